The tests for a half-typed build year and for refused fixed expenses count sent requests right after the refusal shows, so a wrongly sent request could go unnoticed. Make those zero counts trustworthy after every such refusal, and check that the refused year stays typed.

Both tests promise that a refused value is not sent, and both prove it by comparing the number of POST requests the fixture recorded with zero. The weakness is when that number is read. In the year test the refusal text is set during the click, and the count follows at once without the event loop running in between. In the expense test the wait for the refusal text ends as soon as the text is there. A request travels through the event loop, so one sent by mistake would probably reach the fixture only after the comparison.

With the year "20", suppose the page showed the message and still posted the boat. The present lines most likely read 0 and pass. If stray requests get time to arrive first, the count is 1 and the comparison fails. The correct page gives 0 either way. The same holds for the supplier "Ninguem Daqui" and for the due day "0", where the sheet shows its message and the POST to /despesas-fixas-mensais would come later.

I use testsupport::letStrayRequestsArrive() for this. Turning the count into a QTRY_COMPARE does not help, because that macro succeeds at the first match and zero matches immediately. In the expense test I also count after the first refusal, so that a failure tells which of the two attempts sent something. That count comes before the sheet's visibility is checked, because a record that was really saved could close the sheet, and the count names the cause more clearly. The later count stays and still covers both attempts, and the check for an empty message then runs after the pause too.

The year test compares only the name after the refusal, although the year is the value that was refused. I therefore also check that the field still holds "20". The next step relies on this, since it types "21" after it. The cost is a short extra wait at each of the three refusals, which I accept for a check that can really fail.

@@ -118,8 +118,13 @@
         page->salvar()->click();
         // Compared without waiting: the refusal is set during the click itself.
         QCOMPARE(page->falha(), QString("Informe o ano de construção com quatro dígitos."));
+        // The message is there before a request sent by mistake could reach the fixture, so the
+        // count is read only after such a request had time to arrive.
+        testsupport::letStrayRequestsArrive();
         QCOMPARE(h.fixture.requests("POST", "/barcos").size(), size_t(0));
         QCOMPARE(page->campo("nome")->text(), QString("Netuno III"));
+        // The refused year itself stays too, ready to be completed.
+        QCOMPARE(page->campo("ano")->text(), QString("20"));
         // Typed after the "20" still in the field, so the year becomes 2021 without clearing it
         // first.
         QTest::keyClicks(page->campo("ano")->lineEdit(), "21");
@@ -425,13 +430,19 @@
         QTest::keyClicks(sheet->campo("fornecedor")->lineEdit(), "Ninguem Daqui");
         sheet->acoes()->saveButton()->click();
         QTRY_VERIFY(sheet->falha().contains("não encontrado"));
+        // The wait above ends with the message, which a request sent by mistake could still follow.
+        // Counted here as well as below, so that a failure tells which attempt was sent.
+        testsupport::letStrayRequestsArrive();
+        QCOMPARE(h.fixture.requests("POST", "/despesas-fixas-mensais").size(), size_t(0));
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->campo("valor")->text(), QString("R$ 250,50"));
         sheet->campo("fornecedor")->lineEdit()->clear();
         QTest::keyClicks(sheet->campo("dia")->lineEdit(), "0");
         sheet->acoes()->saveButton()->click();
         QTRY_COMPARE(sheet->falha(), QString("Informe um dia de vencimento entre 1 e 31."));
-        // Covers both refused attempts, the unknown supplier and the day 0.
+        // Covers both refused attempts, the unknown supplier and the day 0; the second one gets the
+        // same time for a stray request to arrive.
+        testsupport::letStrayRequestsArrive();
         QCOMPARE(h.fixture.requests("POST", "/despesas-fixas-mensais").size(), size_t(0));
         QVERIFY(h.mensagem().isEmpty());
 
